The web gate fuzz target should hold the gate's framing to more of its contract. Today it compares the two readings of a connection by request offsets and lengths and by refusal status. A wrong protocol version, a refusal reported at the wrong place, bytes lost at the end of the input, or state carried from one request into the next can all pass unnoticed. The target should catch these, and also a refused framing that goes on reading. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target feeds the same connection bytes to two `WebRequestFraming` objects, `whole` in one read and `inReads` in several small ones, and aborts when they disagree. The comparison covers `start`, `headLength` and `bodyLength` of each request, whether each framing refused, and the refusal's status. That is a good differential check, but it leaves out part of what the class reports.

The first omission is `version`. A framed request also carries the protocol its request line names, and the connection side of the gate keeps that value for each request whose answer is owed. If a split read produced a wrong or empty version, `sameRequests` would still return true, because it looks only at the three numbers. Comparing `version` there closes this, and every later use of the helper gets the stricter comparison too.

The second omission is the refusal's `at`, documented as the place where the refused request starts among the connection's bytes. The present condition compares only `status`. I want a small helper that compares two optional refusals by presence, status and place. I leave the refusal's text out on purpose: a bad request line may be refused as soon as that line is whole or once the head is complete, and I would have to check that both paths word it identically before relying on that.

Comparing two readings has a limit of its own: if both are wrong in the same way, they agree. The loop over the framed requests already tracks `next`, the offset at which the last complete request ends, so there is an independent value to test against. A refusal has to start exactly at `next`, with at least one byte after it. Without a refusal, some request is under way exactly when bytes follow `next`, which `inHead()` and `inBody()` tell.

Take the stream `GET / HTTP/1.1`, an empty line, then `hello` and a line end. The first request is 18 bytes long and the whole stream is 25. The `hello` line is no request, so the framing refuses it with 400. The present code checks that both readings say 400 and is satisfied even if both give `at` as 0. With the new check, `next` is 18 after the loop, so `at` must be 18 in both framings, and any other value aborts.

If the same 18 bytes are followed only by `GE`, the stream is 20 bytes long and nothing is refused. Today nothing asks what became of those two bytes. Under the new check 18 is less than 20, so `inHead()` or `inBody()` must be true. When the stream ends at 18, both must be false. An input with only its first byte gives an empty stream, where `next` and the size are both 0 and an idle framing is the right result.

State carried over between requests needs a different kind of check, since both readings run through the same sequence of requests. I give each framed request to a fresh `WebRequestFraming`, as if it were alone on its connection. It must come back with `start` 0 and otherwise identical. This follows from the contract, because requests are framed one after the other and nothing in a request depends on those before it.

For that lone reading I cut the bytes exactly between head and body, a boundary the seeded sizes hit only by chance. Take a POST with a `Content-Length` of 2, a 39-byte head and the body `hi`. Reading the head must give no request and leave `inBody()` true; reading the body must then give one request with lengths 39 and 2. When there is no body, the head alone must complete the request. The body bytes are certain to be there, because the loop aborts first if `next` passes the end of the stream.

The last property is that a refusal is final: the class says that no byte after it is read. I test this by handing a refused framing a complete, valid request and requiring that it yields none and keeps the same refusal. The helper takes the framing by value, so this extra read does not disturb the object that the target still holds.

I considered using the first input byte to switch these checks on, but that byte already seeds the read sizes, and giving it a second meaning would change what stored inputs do. Running the checks on every input keeps the layout as it is. The cost is one more pass over each framed request plus one short read after a refusal, which is probably small next to sending the request through the pipeline.

Nothing in the server changes, and each request the parser would take still goes through the pipeline with the same head and body. The opening comment should mention the additional reading, since it describes what the target does with its input. Useful corpus entries are two requests in sequence with a body on the first, a valid request followed by a line of text, and an input that stops inside a body. Each of them should run through without an abort.

@@ -1,9 +1,11 @@
 // The web server's requests as a connection brings them: the input's first
 // byte chooses the sizes of the reads, the rest is the connection's bytes.
 // They pass through the gate's framing twice, in one read and in those
-// reads, which must frame the same requests; every request the gate lets
-// through then goes, as the HTTP server hands it over, through the server's
-// own stages and routes.
+// reads, which must frame the same requests, stop at the same refusal and
+// account for every byte. Each framed request must also be framed the same
+// alone on a connection of its own; every request the gate lets through then
+// goes, as the HTTP server hands it over, through the server's own stages
+// and routes.
 #include "fuzz_support.h"
 
 #include "web_server/web_exchange.h"
@@ -39,7 +41,8 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].start != b[i].start || a[i].headLength != b[i].headLength || a[i].bodyLength != b[i].bodyLength)
+        if (a[i].start != b[i].start || a[i].headLength != b[i].headLength || a[i].bodyLength != b[i].bodyLength
+            || a[i].version != b[i].version)
             return false;
     }
     return true;
@@ -60,6 +63,49 @@
     return fuzz::webRequestOf(requestLine[0], requestLine[1], lines.mid(1), body);
 }
 
+// Both none, or the same status at the same place.
+bool sameRefusal(const std::optional<WebRequestFraming::Refusal>& a, const std::optional<WebRequestFraming::Refusal>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->status == b->status && a->at == b->at;
+}
+
+// Whether a framing that was given size bytes, and whose last whole request
+// ends at next, accounts for the rest: a refused request starts at next;
+// without a refusal a request is under way exactly when bytes follow next.
+bool accountsForRest(const WebRequestFraming& framing, qint64 next, qint64 size)
+{
+    if (framing.refused())
+        return framing.refusal()->at == next && next < size;
+    return (framing.inHead() || framing.inBody()) == (next < size);
+}
+
+// Whether a refused framing (a copy, read on here) takes no request after
+// its refusal and keeps that refusal.
+bool staysRefused(WebRequestFraming framing)
+{
+    const std::optional<WebRequestFraming::Refusal> first = framing.refusal();
+    return framing.read("GET / HTTP/1.1\r\n\r\n").isEmpty() && sameRefusal(first, framing.refusal());
+}
+
+// Whether a framed request is framed the same alone on a connection, its
+// head in one read and its body in the next: the head completes it only
+// when no body follows.
+bool framesAlone(const QByteArray& head, const QByteArray& body, const WebRequestFraming::Request& framed)
+{
+    WebRequestFraming::Request expected = framed;
+    expected.start = 0;
+    WebRequestFraming alone;
+    QList<WebRequestFraming::Request> requests = alone.read(head);
+    if (requests.isEmpty() == body.isEmpty() || alone.inBody() == body.isEmpty())
+        return false;
+    if (!body.isEmpty())
+        requests += alone.read(body);
+    const qint64 size = head.size() + body.size();
+    return !alone.refused() && sameRequests(requests, { expected }) && accountsForRest(alone, size, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,8 +123,7 @@
     QList<WebRequestFraming::Request> readRequests;
     for (const QByteArray& read : readsOf(stream, data[0]))
         readRequests += inReads.read(read);
-    if (!sameRequests(requests, readRequests) || whole.refused() != inReads.refused()
-        || (whole.refused() && whole.refusal()->status != inReads.refusal()->status))
+    if (!sameRequests(requests, readRequests) || !sameRefusal(whole.refusal(), inReads.refusal()))
         std::abort();
 
     // One after the other from the first byte, each head through its empty
@@ -86,6 +131,7 @@
     qint64 next = 0;
     for (const WebRequestFraming::Request& framed : requests) {
         const QByteArray head = stream.mid(framed.start, framed.headLength);
+        const QByteArray body = stream.mid(framed.start + framed.headLength, framed.bodyLength);
         if (framed.start != next || framed.headLength > WebRequestGate::kMaxHeadBytes
             || framed.bodyLength > WebRequestGate::kMaxBodyBytes || !head.endsWith("\r\n\r\n")
             || head.indexOf("\r\n\r\n") != head.size() - 4)
@@ -93,8 +139,17 @@
         next = framed.start + framed.headLength + framed.bodyLength;
         if (next > stream.size())
             std::abort();
-        if (const std::optional<WebRequest> request = requestOf(head, stream.mid(framed.start + framed.headLength, framed.bodyLength)))
+        if (!framesAlone(head, body, framed))
+            std::abort();
+        if (const std::optional<WebRequest> request = requestOf(head, body))
             (void)QCoro::waitFor((*pipeline)(*request));
+    }
+
+    // What follows the last whole request is refused or under way, and a
+    // refusal is the end of the reading.
+    for (const WebRequestFraming* framing : { &whole, &inReads }) {
+        if (!accountsForRest(*framing, next, stream.size()) || (framing->refused() && !staysRefused(*framing)))
+            std::abort();
     }
     return 0;
 }
